Every palette call that gets past its argument checks counts as a screen change, even when the screen looks exactly as before. Rewriting a register or colour table entry with the value it already holds does this. So does loading a table entry that no colour of the open mode uses. Presenters compare `screen_generation()`, so a program that reloads its palette each frame causes pointless repainting. `setpalette` and `setrgbpalette` should advance the count only when a colour the adapter shows really changes. The values must still be stored, so that they take effect once they are used.

Both palette setters end the same way today: they store the value and then call `screen_changed()` unconditionally. `setpalette` writes `value & 63` into `palette_registers[colour]` and counts. `setrgbpalette` writes three 6-bit levels into `dac[colour]` and counts. Neither looks at what was there before, nor at whether the stored value reaches the screen.

That matters because of what the count is for. The adapter's public header says that presenters compare `screen_generation()`, and `adapter_state.h` describes the counter as counting changes of the picture or its palette. A presenter that sees a new number has to fetch the page and its palette again. If the fetched colours are identical, that work is wasted, and a program that reloads its whole palette each frame causes it on every frame.

There are two separate ways to get a false count. The first is a store that repeats the current value, possibly after masking or scaling. The second is a store into a table entry that nothing points at. In a 4- or 16-colour mode with a DAC, `shown` reads `dac[palette_registers[colour] & 63]`, so at most sixteen of the 256 entries are visible at once. Writing any other entry alters `dac` but no colour on the screen.

Comparing only the raw stored values would fix the first case and miss the second. It would also be slightly wrong for registers: with a DAC, two different register values can lead to entries that hold the same colour, and moving a register between them changes nothing visible. So the test I want is on the colour that comes out of `shown`. For `setpalette` that is direct: take `shown(*m, colour)` before the store, take it again afterwards, and count if the two differ. A register belongs to one colour, so no other colour needs checking.

For `setrgbpalette` one entry can sit behind several colours or behind none, so I need the reverse question: does any colour of this mode go through this entry? I could write that as a second set of mode rules, but then the rules in `shown` and the rules in the new check could drift apart. Instead I pull the mapping out into `entry_behind`, which gives the table entry for a colour, or -1 when the colour does not come from the table. `shown` then uses it to find the colour, and `entry_shown` loops over the mode's colours and asks it the same question. The colours `shown` returns stay the same: black and white for two colours, `dac[colour]` for 256, and for the rest either the entry behind the register or `rgbRGB` of the register value.

I considered keeping a ready-made table of shown colours and comparing against that. It would make the comparison trivial, but it is a second copy of state that each palette routine has to keep in step, and `palette_to_rgb` is handed a mode that the table would have to match. Deriving the answer from the registers and `dac` avoids that. The cost is a loop of at most 256 steps in `entry_shown`, and I compare the entry's old and new levels first, so a repeated value never reaches the loop.

Take a 16-colour VGA mode in which register 1 holds 1. `setpalette(1, 65)` masks 65 to 1, stores the same register value and, under the present lines, still advances the count by one. With the new lines `shown` returns the same `dac[1]` before and after, so the count stays where it is. `setpalette(1, 4)` moves colour 1 to `dac[4]`, and if that entry holds a different colour the count goes up by one, as it does now.

For the table, suppose entry 20 holds {63, 0, 0} and the program calls `setrgbpalette(20, 252, 0, 0)`. The shift turns 252 into 63, so the entry is unchanged. Today that counts, and afterwards it does not. If no register holds 8, `setrgbpalette(8, 0, 255, 0)` puts {0, 63, 0} into `dac[8]` without counting. A later `setpalette(2, 8)` makes colour 2 show that green, and it counts at that point provided colour 2 looked different before. This is why the store itself must stay unconditional and only the count becomes conditional.

The order of store and count also has to stay. The counter has one writer, the program's thread, and presenters only read it, so the new colour should already be in place when the number moves. Both setters keep that order: in `setrgbpalette` I work out the answer before the store, because the old levels are gone afterwards, but I call `screen_changed()` after it.

The resulting rule is easy to state against `palette_to_rgb`: these two calls count exactly when one of its bytes changes for the open mode. `widen` turns different 6-bit levels into different bytes, as its result keeps all six bits at the top, so comparing `Rgb6` values is as good as comparing the output. I put the rule in a comment there and in the comment at the top. Changing the whole palette at a mode set is a separate matter, and the mode code probably counts that itself.

A test should pin down the count and the palette together. It should check that repeating a register value or an entry leaves `screen_generation()` alone, and that loading an entry no register holds does too. It should then point a register at that entry and see both a higher count and the new colour in `palette_rgb`. In the 256-colour mode each entry is its own colour, so any real change of levels must count. The case of two registers holding the same value is worth adding, since one entry then feeds two colours and must count once.

@@ -1,6 +1,10 @@
 // Palettes: the 16 palette registers of the 16- and 4-colour modes (6-bit
 // rgbRGB values) and the 256-entry colour table (DAC) behind them on VGA and
 // the 256-colour adapter. Two-colour modes show 0 black and 1 white.
+//
+// Registers and table entries keep whatever is stored in them, but a store
+// counts as a change of the screen only when a colour the open mode shows
+// comes out different.
 #include "pc/video/adapter_state.h"
 #include "pc/video/graphics.h"
 
@@ -10,6 +14,11 @@
 
 struct Rgb6 {
     uint8_t r, g, b; // 0..63 each
+
+    bool operator==(const Rgb6& other) const {
+        return r == other.r && g == other.g && b == other.b;
+    }
+    bool operator!=(const Rgb6& other) const { return !(*this == other); }
 };
 
 uint8_t palette_registers[16];
@@ -36,14 +45,29 @@
     return mode.driver == DRIVER_VGA || mode.driver == DRIVER_IBM8514;
 }
 
+// The table entry a colour is shown through, or -1 where the colour does not
+// come from the table.
+int entry_behind(const ModeInfo& mode, int colour) {
+    switch (mode.colours) {
+    case 2: return -1;
+    case 256: return colour;
+    default: return has_dac(mode) ? palette_registers[colour] & 63 : -1;
+    }
+}
+
 Rgb6 shown(const ModeInfo& mode, int colour) {
-    switch (mode.colours) {
-    case 2: return colour ? Rgb6{63, 63, 63} : Rgb6{0, 0, 0};
-    case 256: return dac[colour];
-    default: break;
+    if (mode.colours == 2) return colour ? Rgb6{63, 63, 63} : Rgb6{0, 0, 0};
+    int entry = entry_behind(mode, colour);
+    return entry >= 0 ? dac[entry] : rgbRGB(palette_registers[colour] & 63);
+}
+
+// Whether any colour of the mode is shown through this table entry. With
+// registers in front, at most one entry a register is.
+bool entry_shown(const ModeInfo& mode, int entry) {
+    for (int c = 0; c < mode.colours; ++c) {
+        if (entry_behind(mode, c) == entry) return true;
     }
-    int value = palette_registers[colour] & 63;
-    return has_dac(mode) ? dac[value] : rgbRGB(value);
+    return false;
 }
 
 } // namespace
@@ -72,8 +96,10 @@
         adapter.result = GRAPH_ERROR;
         return;
     }
+    // Compared as shown: two register values may lead to the same colour.
+    Rgb6 before = shown(*m, colour);
     palette_registers[colour] = static_cast<uint8_t>(value & 63);
-    screen_changed();
+    if (shown(*m, colour) != before) screen_changed();
 }
 
 void setrgbpalette(int colour, int red, int green, int blue) {
@@ -84,10 +110,16 @@
         return;
     }
     auto six = [](int v) { return static_cast<uint8_t>((v < 0 ? 0 : v > 255 ? 255 : v) >> 2); };
-    dac[colour] = {six(red), six(green), six(blue)};
-    screen_changed();
+    Rgb6 wanted{six(red), six(green), six(blue)};
+    // An entry no register points at is stored all the same: it shows, and
+    // counts, once setpalette selects it.
+    bool visible = dac[colour] != wanted && entry_shown(*m, colour);
+    dac[colour] = wanted;
+    if (visible) screen_changed();
 }
 
+// setpalette and setrgbpalette count a change exactly when one of these bytes
+// changes for the open mode.
 void palette_to_rgb(const ModeInfo& mode, std::vector<uint8_t>& rgb) {
     rgb.resize(static_cast<size_t>(mode.colours) * 3);
     for (int c = 0; c < mode.colours; ++c) {
